Repositories on a Windows drive are not handled properly. When a binding names a host and then a drive, as in `user@host:C:/cvs/repo`, RepositoryPath drops the drive, and with backslashes alone it finds no path. MovedRepository also treats `C:\cvs\repo` and `c:/cvs/repo` as different folders, so Repository files can keep naming the old place after a move. The path after a host should keep its drive, and drive paths should match whatever the drive letter's case or the separators used. Repository files without the drive then no longer match such a binding. Single-letter hosts and non-drive paths must behave as they do now.

RepositoryPath handles a binding with a host by looking for the first `/`, starting at the `@` if there is one and at the beginning otherwise. The path is everything from that slash on. This fits a server whose repository is at `/cvs/repo`, but not one that keeps it on a Windows drive. For `user@host:C:/cvs/repo` the slash is at index 12, so the result is `/cvs/repo` and the `C:` is lost. For `user@host:C:\cvs\repo` there is no `/` at all, so the result is an empty string, which is how the function reports that a binding names no path.

The loss matters because engine/root_file.cpp derives both the old and the new path with RepositoryPath and passes them to MovedRepository with the file's content. A Repository file for such a server probably holds the full path, for example `C:/cvs/repo/module`. NamesPathOrBelow compares that with `/cvs/repo`, finds a difference at the first character and returns false. The new path has the same fault: even if a file did match, its replacement would lack the drive.

Restoring the drive is not enough by itself, because the comparison in NamesPathOrBelow is byte for byte. A user can write the binding as `C:\cvs\repo` while the Repository file says `c:/cvs/repo/module`, and both name the same place. I want the prefix check to ignore the case of the drive letter and to treat the two separators as equal, but only when both texts begin with a drive. A path such as `/cvs/a\b` can be a different folder from `/cvs/a/b` on a POSIX server, so paths without a drive keep the exact comparison. I also keep the rest of a drive path case-sensitive. Folding whole names with EqualsIgnoringCase would be easy, but whether two names that differ in case are one folder depends on the file system, and a wrong match would redirect a file that should stay as it is.

For the binding, I look for a drive path directly after a colon and take whichever starts earlier, that or the first `/`. Reusing IsLocalPath would be too loose, since it accepts any character before the colon; a drive has to be a letter here. The preceding colon matters as well: in `user@h:/cvs` the `h` follows `@`, so it is still the host and the result is still `/cvs`. In `user@host:2401:C:/cvs` the drive follows the port's colon, so it is found too. Taking the earlier position protects a path like `/a:b:/c` after a host, because its first slash comes before the text that resembles a drive.

With this, `user@host:C:/cvs/repo` has a drive at index 10, ahead of the slash at 12, and gives `C:/cvs/repo`. The backslash form gives `C:\cvs\repo`. Checking the content `c:/cvs/repo/module` against that second path now succeeds: the letters agree without regard to case, each separator pairs with a separator, and the remaining text is `/module`, which passes the existing tail check. `C:/cvs/repository` still fails, because its tail begins with `s`.

There is one consequence to accept. A Repository file that says `/cvs/repo/module` under a binding with `C:` matched before and no longer does. That is consistent with the binding, which names a drive the file does not. The length check has to precede the character loop, since a content shorter than the path must be rejected before it is indexed. The position choice relies on `std::min`, so I include `<algorithm>` directly.

Tests should pin down both slash styles after a host, a drive after a port, and the single-letter host. For MovedRepository they should cover mixed separators and drive-letter case, a different drive that must not match, and a path without a drive where `\` and `/` still differ. A new path inside the old one deserves a case with mixed separators too, because the declared contract returns nothing for files that already moved.

@@ -1,4 +1,6 @@
 #include "engine/repository_path.h"
+
+#include <algorithm>
 
 #include "engine/text.h"
 
@@ -13,6 +15,33 @@
          (text.size() >= 3 && text[1] == ':' && IsSeparator(text[2]));
 }
 
+// A path on a Windows drive, such as "C:/cvs".
+bool IsDrivePath(std::string_view text) {
+  return text.size() >= 3 && text[1] == ':' && IsSeparator(text[2]) &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Where a drive path follows a colon, as in "host:C:/cvs"; npos when none does. Without a colon
+// before it, the letter is a host: "h:/cvs".
+std::size_t FindDrivePath(std::string_view text, std::size_t from) {
+  std::size_t colon = text.find(':', from);
+  while (colon != std::string_view::npos && !IsDrivePath(text.substr(colon + 1)))
+    colon = text.find(':', colon + 1);
+  return colon == std::string_view::npos ? colon : colon + 1;
+}
+
+// Between two drive paths, the case of the drive letter and the kind of separator make no
+// difference; any other path is compared exactly.
+bool StartsWithPath(std::string_view text, std::string_view path) {
+  if (text.size() < path.size()) return false;
+  if (!IsDrivePath(text) || !IsDrivePath(path)) return text.compare(0, path.size(), path) == 0;
+  if (!EqualsIgnoringCase(text.substr(0, 1), path.substr(0, 1))) return false;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (text[i] != path[i] && !(IsSeparator(text[i]) && IsSeparator(path[i]))) return false;
+  }
+  return true;
+}
+
 // "/cvs/repo/" and "/cvs/repo" name one repository; a root ("/", "C:\\") stays whole.
 std::string WithoutTrailingSeparators(std::string_view path) {
   const std::size_t rootLength = path.size() >= 3 && path[1] == ':' ? 3 : 1;
@@ -22,8 +51,7 @@
 
 // The path itself or a folder below it, not a longer name that starts the same.
 bool NamesPathOrBelow(std::string_view content, std::string_view path) {
-  if (path.empty() || !IsLocalPath(content) || content.compare(0, path.size(), path) != 0)
-    return false;
+  if (path.empty() || !IsLocalPath(content) || !StartsWithPath(content, path)) return false;
   const std::string_view tail = content.substr(path.size());
   return tail.empty() || IsSeparator(tail[0]) || tail[0] == '\n' || tail[0] == '\r';
 }
@@ -44,11 +72,12 @@
   } else if (IsLocalPath(rest)) {
     return WithoutTrailingSeparators(rest);
   }
-  // [user[:password]@]host[:port][:]/path
+  // [user[:password]@]host[:port][:]/path, or a drive path after the colon: host:C:/path
   const std::size_t at = rest.find('@');
-  const std::size_t slash = rest.find('/', at == std::string_view::npos ? 0 : at);
-  return slash == std::string_view::npos ? std::string()
-                                         : WithoutTrailingSeparators(rest.substr(slash));
+  const std::size_t from = at == std::string_view::npos ? 0 : at;
+  const std::size_t start = std::min(rest.find('/', from), FindDrivePath(rest, from));
+  return start == std::string_view::npos ? std::string()
+                                         : WithoutTrailingSeparators(rest.substr(start));
 }
 
 std::optional<std::string> MovedRepository(std::string_view content, std::string_view oldPath,
